The keyword store tests keep messages under a single source and destination, so a removal or entry limit that spilled over to another address pair would go unnoticed. Check that removing one pair's entry spares another's with the same client id, and that a full pair leaves room for another.

The keyword store builds its key from the received source, "-" and the received destination, or from the destination alone when the client side speaks CIMD2. The tests store their messages under one pair, 4611 to 4670. With a single pair, a removal that matched on the client id alone, or a limit that counted the whole store instead of one key, would probably give the same results as correct code. Clients choose their own message ids, so the same id under two destinations is an ordinary case.

I want two separate tests, because the two properties do not apply to the same back ends. Keeping entries apart on removal concerns both, so that test belongs to KwStore. The limit per key is enforced only by Tokyo Cabinet, so that test belongs to KwStoreCap, which is instantiated with BACKEND_TC only. Putting a third message into an existing limit test would mix the refusal of a message with the independence of keys, and a failure would be harder to read.

For the removal, messages 511 and 512 both carry m1, sent from 4611 to 4670 and 4671 respectively. After kwstore_remove for 4670, a lookup there has to give a null list, while the lookup for 4671 has to give one entry whose qeid_s is "512". Checking the id matters, since a count of 1 alone does not say which message survives. For the limit, settings(1) applies, 611 goes in from 4611 and 612 from 4612, both to 4670. Both have to be accepted with last_rc 0, and the second has to be found under its own source. A limit counted over the whole store would refuse 612 with -1.

The removal test varies the destination and the limit test varies the source, so each half of the key is exercised once. The second case relies on the fixture's connector speaking SMPP, because under CIMD2 both messages would share the key 4670. No expectation on the store itself changes; these are additional checks of what the interface already promises.

@@ -268,6 +268,18 @@
     EXPECT_EQ(pbuf_size(left.get()), 1);
 }
 
+TEST_P(KwStore, ARemovalSparesTheSameIdUnderAnotherAddressPair)
+{
+    // Both messages carry the client id m1; just the destination tells them apart.
+    accept(511, "m1");
+    accept(512, "m1", "4611", "4671");
+    kwstore_remove(in, "4611", "4670", "m1");
+    EXPECT_EQ(kwstore_get(session->cc, "4611", "4670", "m1"), nullptr);
+    List other(kwstore_get(session->cc, "4611", "4671", "m1"));
+    ASSERT_EQ(pbuf_size(other.get()), 1);
+    EXPECT_STREQ(static_cast<kwentry_t*>(pbuf_getat(other.get(), 0))->qeid_s, "512");
+}
+
 TEST_P(KwStore, SettingsAreReadAgainOnAReload)
 {
     settings(7);
@@ -301,6 +313,18 @@
     EXPECT_EQ(pbuf_size(kept.get()), 1);
 }
 
+// The connector speaks SMPP, so another source makes another key with room of its own.
+TEST_P(KwStoreCap, AFullKeyLeavesRoomUnderAnotherAddressPair)
+{
+    settings(1);
+    accept(611, "m1");
+    EXPECT_EQ(last_rc, 0);
+    accept(612, "m2", "4612");
+    EXPECT_EQ(last_rc, 0);
+    List other(kwstore_get(session->cc, "4612", "4670", "m2"));
+    EXPECT_EQ(pbuf_size(other.get()), 1);
+}
+
 // Runs only the tests named for KwStoreCap; those of the base fixture are not repeated here.
 INSTANTIATE_TEST_SUITE_P(TokyoCabinet, KwStoreCap, ::testing::Values(BACKEND_TC));
 
